The window smoke program only reports what arrives, so it needs someone or some other program to click the box and press back. Run alone, it reaches its frame limit and can still exit 0 although no input was exercised. Let `tap` as a second argument, after the frame limit, make the program play its own input: the back key, a touch beside the box and a touch on it. It should then say on stdout whether each arrived as expected, and exit with a distinct non-zero status if not. Runs without `tap` must behave as they do now.

The program takes one argument, the frame limit, and otherwise waits for input. Its listeners print what they receive: `onTouchBegan` turns down a touch outside the box and prints the position of one inside it, `onTouchEnded` prints and sets `touched`, and the key listener prints when back is released. Nothing in these listeners records that an expected event failed to arrive. At the end `main` prints the frame count and returns `rc`, which is only what `runDesktop` gave back.

So the exit status says that the window opened and closed cleanly, and nothing about input. With the argument `60` and nobody touching the window, the run ends at the limit with `rc` 0, although neither listener was ever exercised. A reader of stdout can notice the missing lines, but that reader must also produce the clicks, which means tooling outside the program. I want a run that provides its own input and judges the outcome itself.

The engine already offers what this needs. `SceneManager::queueTouch` and `queueKey` accept input in the form the host delivers it and dispatch it at the start of the next tick, and `DesktopConfig::beforeTick` is the documented place for scripted input. Calling the listeners directly would be shorter, but it would skip the view mapping, the dispatcher and the claiming of touches. Synthesising window-system events would cover more of the host, but it would tie this file to SDL. Queued input is the sensible middle, and its limit should be stated plainly: it does not test how the host translates the mouse.

I make the mode a second positional argument, `tap`, compared exactly, so the first argument keeps its meaning and its default of 1800 frames. Any other second argument is ignored, as it is today. A misspelt word therefore gives an ordinary run, but such a run prints no verdict line, so a caller who wants certainty can look for `script passed`. The `beforeTick` hook is installed only in the scripted mode, which leaves the configuration of an ordinary run as it was.

The script has six steps, one per tick: back pressed, back released, a touch beginning beside the box, its end, a touch beginning on the box, its end. I advance a separate `step` counter instead of comparing `frames` with fixed numbers, so a step cannot be queued twice even if the hook runs again before `frames` moves on. The steps start once `frames` has reached 10, which is when `ready` is printed, so the scene has been running for a while by then.

The order matters. The end of the touch on the box sets `touched`, and that flag probably starts the countdown to quitting in the per-tick callback. Everything else therefore has to come before it, and the back key and the touch beside the box go first. That order also adds a useful check: if the end of the rejected touch wrongly reached `onTouchEnded`, `seen.ended` would be 2 once the second touch ended too, and the run would fail.

The coordinates need care, because `queueTouch` takes view pixels while the box is placed in design points. In the launch callback I take the middle of the box's content and convert it to world space, which gives `tapAt`. It is passed through `designToView` when the step is played, not at launch, so it stays right whether or not a design resolution is in force by then. For the touch beside the box I use the view pixel (1, 1), in the top-left corner. The box is 200 points wide, is placed at (384, 512) and stays well clear of that corner.

The listeners count into a small `Seen` struct, and `judgeScript` compares the counts afterwards. I ask for exactly one of each event, because a duplicated touch is as much a fault as a missing one. The consequence is that a real click on the window during a scripted run can spoil the verdict, which is acceptable in a mode meant to run unattended. The position of the touch is compared within one point, since the conversion to pixels and back is done in floats.

Take the arguments `600 tap`. At present the second word is ignored, and without outside input the run goes on to frame 600 and prints no touch line. With the script, tick 12 delivers the back release and prints `key back`, tick 13 has its touch rejected silently, and tick 15 prints `touch began 384 512`, provided the sprite is anchored at its middle, as is probably the case. Tick 16 prints `touch ended`. After the frame count comes `script passed`, and the status is 0.

Now take `12 tap`, a limit too short for the script. Only the two key steps fit into ticks 11 and 12, so `backReleased` is 1 while `rejected`, `began` and `ended` stay 0. The present lines would return 0 for such a run. The new ones print three `script failed` lines, one for each missing touch expectation, and return 4. I do not raise the limit silently, because the caller asked for it and the output explains the result.

The status 4 is chosen because `runDesktop` documents 0, 1 and 3. If `rc` is not 0, the script is not judged and `rc` is returned unchanged, so a machine without a display still reports 3 and not a misleading input failure. The existing `frames %d, exit %d` line keeps reporting `rc`, and the verdict follows it. Clean-up still happens before the return, so a failed script does not leave its temporary folder behind.

The listeners now hold references to `seen` as well as to `touched`, so `seen` has to outlive the scene too. It is declared near the top of `main`, and the comment beside `reset()` should name both. A test of this mode should pin down status 0 with `script passed` for a generous limit, status 4 for a limit of 12, and the absence of any `script` line when `tap` is not given. The sound remains unjudged, since a queued touch can show that it was requested but not that it was heard.

@@ -50,11 +50,57 @@
       << u32(static_cast<std::uint32_t>(data.size())) << data;
 }
 
+// What the listeners have received, counted so that a scripted run can be judged at its end.
+struct Seen {
+  int rejected = 0, began = 0, ended = 0, backReleased = 0;
+  eng::Vec2 beganAt;
+};
+
+// Queues one step of the scripted input, as the host would; steps past the last do nothing.
+// `onBox` is in design points. The touch on the box comes last, because its end starts the exit.
+void playStep(int step, eng::Vec2 onBox) {
+  using Phase = eng::EventDispatcher::TouchPhase;
+  auto& manager = eng::SceneManager::instance();
+  const eng::Vec2 hit = manager.getView()->designToView(onBox);
+  const eng::Vec2 miss{1, 1};  // the window's top-left corner, well clear of the box
+  switch (step) {
+    case 0: manager.queueKey(eng::KeyCode::Back, true); break;
+    case 1: manager.queueKey(eng::KeyCode::Back, false); break;
+    case 2: manager.queueTouch(Phase::Began, 0, miss); break;
+    case 3: manager.queueTouch(Phase::Ended, 0, miss); break;
+    case 4: manager.queueTouch(Phase::Began, 0, hit); break;
+    case 5: manager.queueTouch(Phase::Ended, 0, hit); break;
+    default: break;
+  }
+}
+
+// Prints whether the scripted input arrived as it should; true if all of it did.
+bool judgeScript(const Seen& seen, eng::Vec2 onBox) {
+  bool ok = true;
+  auto expect = [&ok](bool held, const char* what) {
+    if (!held) std::printf("script failed: expected %s\n", what);
+    ok = ok && held;
+  };
+  expect(seen.backReleased == 1, "one release of the back key");
+  expect(seen.rejected == 1, "one touch turned down beside the box");
+  // Within a point: the place went to pixels and back in floats.
+  expect(seen.began == 1 && std::fabs(seen.beganAt.x - onBox.x) < 1 &&
+             std::fabs(seen.beganAt.y - onBox.y) < 1,
+         "one touch beginning in the middle of the box");
+  expect(seen.ended == 1, "one touch ending");
+  if (ok) std::printf("script passed\n");
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the limit is 1800 frames, thirty seconds at 60 frames a second.
   const int maxFrames = argc > 1 ? std::atoi(argv[1]) : 60 * 30;
+  // With "tap" as the second argument the program plays its own input and judges what arrived.
+  const bool scripted = argc > 2 && std::string(argv[2]) == "tap";
+  Seen seen;
+  eng::Vec2 tapAt;  // the middle of the box in design points, known from launch on
   std::string dir = (std::filesystem::temp_directory_path() / "tc-window-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
   eng::Image picture;
@@ -76,11 +122,18 @@
     auto* box = eng::Sprite::create("box.png");
     box->setPosition(384, 512);
     scene->addChild(box);
+    const eng::Size size = box->getContentSize();
+    tapAt = box->convertToWorldSpace({size.width / 2, size.height / 2});
     auto touch = eng::TouchListenerOneByOne::create();
-    touch->onTouchBegan = [box](eng::Touch* t) {
+    touch->onTouchBegan = [box, &seen](eng::Touch* t) {
       eng::Vec2 p = t->getLocation();
       // A touch outside the box is turned down here, before anything is printed or played.
-      if (!box->getBoundingBox().containsPoint(p)) return false;
+      if (!box->getBoundingBox().containsPoint(p)) {
+        ++seen.rejected;
+        return false;
+      }
+      ++seen.began;
+      seen.beganAt = p;
       std::printf("touch began %.0f %.0f\n", p.x, p.y);
       // Output to a pipe is buffered in blocks, so without the flush a waiting reader would see
       // the line only much later.
@@ -88,21 +141,31 @@
       eng::AudioEngine::instance().playEffect("beep.wav");
       return true;
     };
-    touch->onTouchEnded = [&touched](eng::Touch*) {
+    touch->onTouchEnded = [&touched, &seen](eng::Touch*) {
+      ++seen.ended;
       std::printf("touch ended\n");
       std::fflush(stdout);
       touched = true;
     };
     eng::SceneManager::instance().dispatcher().addListenerWithSceneGraphPriority(touch, box);
     auto keys = eng::KeyboardListener::create();
-    keys->onKeyReleased = [](eng::KeyCode k) {
-      if (k == eng::KeyCode::Back) std::printf("key back\n");
+    keys->onKeyReleased = [&seen](eng::KeyCode k) {
+      if (k == eng::KeyCode::Back) {
+        ++seen.backReleased;
+        std::printf("key back\n");
+      }
       std::fflush(stdout);
     };
     eng::SceneManager::instance().dispatcher().addListenerWithSceneGraphPriority(keys, scene);
     eng::SceneManager::instance().runWithScene(scene);
   };
-  int frames = 0, quitAt = -1;
+  int frames = 0, quitAt = -1, step = 0;
+  if (scripted) {
+    // One step a tick, from the first tick after "ready".
+    config.beforeTick = [&](double) {
+      if (frames >= 10) playStep(step++, tapAt);
+    };
+  }
   config.afterTick = [&](double) {
     if (++frames == 10) {
       std::printf("ready\n");
@@ -115,8 +178,10 @@
   };
   const int rc = plat::runDesktop(config);
   std::printf("frames %d, exit %d\n", frames, rc);
-  // Runs while `touched` still exists, because the touch listener holds a reference to it.
+  // A run that failed by itself keeps its own code; its script is not judged.
+  const bool scriptFailed = scripted && rc == 0 && !judgeScript(seen, tapAt);
+  // Runs while `touched` and `seen` still exist, because the listeners hold references to them.
   eng::SceneManager::instance().reset();
   std::filesystem::remove_all(dir);
-  return rc;
+  return scriptFailed ? 4 : rc;  // 4 is none of runDesktop's codes
 }
